CumulativeToIncrements lets rounding wobble on a plateau decide a cumulative curve's direction, so a clearly rising import can be refused or read as falling. Judge the direction only from steps that are significant against the curve's largest finite step, whatever its units.

CumulativeToIncrements counts every rise or fall from y[i - 1] to y[i] as a full vote, whatever the size of the step. A cumulative pore curve often ends in a plateau, and after export and re-import the plateau values may differ in their last digits. Those differences carry no information about the direction, yet each weighs as much as a real volume step. The rule after the loop works on the two counts, and its comment lets a minority direction count once it has more than two steps and at least a third of the other's. Three wobbles can therefore be enough to spoil a clean curve. Both the HK report and the pore data text import test the function's result, so they probably turn such a curve away.

Take y = {0, 5, 5 - 1e-12, 5 - 2e-12}. The present loop finds one increase and two decreases, so the majority says falling although the only real step is upwards. With the new counting the largest step is 5 and the noise limit is 5e-9, which leaves one increase and no decreases. For {0, 2, 4, 6} followed by 6 - 1e-12, 6, 6 - 1e-12, 6, 6 - 1e-12, the present counts are five increases against three decreases, which is probably refused as unclear. The new counts are three and zero.

I measure noise against the largest step because a fixed absolute limit would depend on the volume units: {0, 1e-12, 2e-12} still has to count two increases. A limit relative to the size of y itself would be wrong for a curve with a large constant offset and small but real steps. With the largest step as the scale, a curve that has any nonzero finite step always keeps at least one vote, so no sloped curve turns into a flat one. The limit must ignore infinite steps, since an infinite limit would silence every step. NaN differences vote for neither direction, as they do today.

Leaving out tiny steps can also shift a decision the other way: a curve whose majority consisted mostly of wobble may now count as unclear, which is the honest answer. The values in y are not touched by the counting, so small steps probably still appear as small increments. Tests should pin both examples above, the 1e-12 scale case, and a curve with real steps in both directions whose counts stay as they are.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 #include "calc/poresize/SmoothedDerivative.h"
+
+namespace {
+// Steps of a cumulative curve up to this fraction of its largest step are taken as rounding noise.
+constexpr double StepNoise = 1e-9;
+}  // namespace
 
 CPoreDistribution::CPoreDistribution(const CNumVector<double>& boundaries, const CNumVector<double>& values)
 {
@@ -112,12 +117,22 @@
     const unsigned n = y.GetCount();
     if (x.GetCount() != n)
         return false;
+    // The limit follows the curve's own scale, so a plateau that wobbles by rounding adds to
+    // neither direction. Infinite steps are left out: they would raise it above every step.
+    double largestStep = 0;
+    for (unsigned i = 1; i < n; ++i) {
+        const double size = std::abs(y[i] - y[i - 1]);
+        if (std::isfinite(size) && size > largestStep)
+            largestStep = size;
+    }
+    const double noise = StepNoise * largestStep;
     unsigned decreases = 0;
     unsigned increases = 0;
     for (unsigned i = 1; i < n; ++i) {
-        if (y[i] < y[i - 1])
+        const double step = y[i] - y[i - 1];
+        if (step < -noise)
             ++decreases;
-        else if (y[i] > y[i - 1])
+        else if (step > noise)
             ++increases;
     }
     // A minority direction still counts if it has more than two steps and at least a third of the
